The round-trip test over the Action panel's actions compares only file names after the job and after Undo. A job or Undo that swapped the contents of IMG_1.jpg and IMG_2.jpg, or emptied a file, would still pass. The Set Attribute pass looks at IMG_1.jpg alone, so it misses a skipped IMG_2.jpg or a changed notes.txt. For each action, the test should confirm that every file in both folders holds the right start file's content, and that the attribute reaches exactly the selected files. Undo, where offered, should be held to the same standard.

The loop in EveryActionFromThePanels judges each action by what FilesIn returns for work_ and dest_. FilesIn is a directory listing, so the comparisons with c.work and c.dest are comparisons of names. After Undo the same kind of comparison is made against start. None of these checks opens a file, although the test exists to show that the user's files end up where the action says they should.

That leaves a real hole for a program that renames and copies files. The two selected files differ only in their number, and a mix-up between them is the likeliest serious mistake in a job that handles a list. If the job wrote the content of IMG_1.jpg under the new name of IMG_2.jpg and the reverse, the set of names would still be right. A copy that created the destination file but wrote no bytes into it would pass as well.

Copy And Rename shows this with concrete values. Suppose the job swaps the two sources. FilesIn(dest_) returns 2024_IMG_1.jpg and 2024_IMG_2.jpg, which equals renamed, and the present checks pass. Reading the files in the same order gives the texts IMG_2.jpg and IMG_1.jpg, while the table should demand IMG_1.jpg and IMG_2.jpg. The comparison of texts fails on that input and prints both lists.

The fixture already provides what this needs. OpenWork writes each file's own name into it as its content, so the text of a file says which start file it was, whatever it is called now. The test has simply never read that text. I therefore need no new test data, only a way to read a folder's files in a known order.

I put that reader in PanelRoad as TextsIn. It walks the names that FilesIn returns and collects each file's text, so its result lines up position by position with the list of names checked just before it. A file that cannot be opened fails an expectation that names its path, and its empty text then fails the list comparison too. The class comment says that PanelRoad adds nothing to PanelsTest, which stops being true, so it has to be rewritten.

The expected texts go into the table as two more columns, workFrom and destFrom. I considered computing them from the expected names by cutting off the 2024_ prefix. That would be shorter, but it would put a small renaming rule inside the check, and a reader would have to trust that rule. With explicit columns, each row states which start files must be in each folder, in the same way as it already states the names.

The columns rely on order, so I checked that the order holds. The prefix goes in front of both IMG names alike, so 2024_IMG_1.jpg still comes before 2024_IMG_2.jpg, and both come before notes.txt, as the existing name lists already expect. The renamed work folder therefore yields its texts in the order of start, and the renamed destination yields them in the order of plain. That is why Rename has start in workFrom even though its names are different.

The three-name list for a rename in place appears in two rows, and the list holding only notes.txt appears in three. With two more columns, the Rename And Copy row would become very long if those lists stayed written out. I give them the names inPlace and rest, which keeps every row on one line. The rest list also serves the attribute check later in the loop.

The Set Attribute pass has the same weakness in another form. The block after the job asks only whether IMG_1.jpg has lost QFile::WriteOwner, and the block after Undo asks only whether IMG_1.jpg has it back. Suppose the job changes the first selected file and stops there. The present EXPECT_FALSE passes, because IMG_1.jpg is indeed read-only. A job that also made the unselected notes.txt read-only would pass too.

For this I add WritableIn, which returns the names of the files whose owner may write to them. After the job it must equal rest, that is, notes.txt alone. For the job that stops after the first file it returns IMG_2.jpg and notes.txt, so the comparison fails. After Undo it must equal start. Each of these comparisons contains the old question about IMG_1.jpg, so replacing the two single-file checks loses nothing. The comment beside the attribute option speaks only of IMG_1.jpg and has to describe both selected files.

I keep the permission comparison inside the branches for action 7. It would be possible to run it for every action, but that would make a claim about what a copy or a move does with permissions. Nothing in this test states such a claim today, and it is a separate question from whether the attribute reaches the right files. The comparison of texts is different, because no action on this panel has any business altering a file's content, so it belongs in every pass.

The new checks depend on their starting point, so each pass should confirm it right after OpenWork(start). If the files did not hold their own names, the texts would identify nothing, and if a file started out read-only, the attribute check could pass without the job having done anything. I use ASSERT_EQ for these two preconditions, since the rest of the pass would tell us nothing without them. The checks after the job and after Undo stay EXPECT, as the neighbouring ones are, so that one run reports names, texts and permissions together.

Delete needs some care because its pass ends with continue and skips the Undo steps. The comparison of texts after the job sits before that point, so Delete is still covered: the work folder must hold notes.txt with its own text, and the destination must yield an empty list. An empty folder gives an empty list from TextsIn, which matches the empty braces in destFrom. For the other seven actions, the text check after Undo requires all three start files to hold their own content again.

What the test should pin down, then, is the identity of each file at two moments, after the job and after Undo, and the exact set of files that the attribute touches. The name comparisons stay, since a wrong name and a wrong content are different faults and are easier to diagnose separately. I expect the program to pass as it stands, because keeping content intact and acting on the whole selection is what these actions are for. The program itself needs no change for this.

@@ -6,8 +6,35 @@
 namespace qv::test {
 namespace {
 
-// PanelRoad adds nothing to PanelsTest and serves only to give these tests their own suite name.
-class PanelRoad : public PanelsTest {};
+// PanelRoad adds to PanelsTest what these tests read from the folders besides the file names: each
+// file's text, and whether its owner may write to it.
+class PanelRoad : public PanelsTest {
+  protected:
+    // The text of each file in the folder, in the order in which FilesIn names the files. OpenWork
+    // writes each file's own name into it, so the text tells which start file a file was, whatever
+    // an action has called it since.
+    static QStringList TextsIn(const QString& folder) {
+        QStringList texts;
+        const QStringList names = FilesIn(folder);
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            texts << QString::fromUtf8(file.readAll());
+        }
+        return texts;
+    }
+
+    // The names of the files in the folder that their owner may write to, in the same order.
+    static QStringList WritableIn(const QString& folder) {
+        QStringList writable;
+        const QStringList names = FilesIn(folder);
+        for (const QString& name : names) {
+            if (QFileInfo(folder + "/" + name).permissions() & QFile::WriteOwner)
+                writable << name;
+        }
+        return writable;
+    }
+};
 
 // Each case goes through one full round trip. The cases share one fixture, so Undo and the Reset
 // All checks at the end of the loop must leave everything at its defaults before the next case
@@ -15,30 +42,35 @@
 TEST_F(PanelRoad, EveryActionFromThePanels) {
     // action is the index into OptionAction. renames says whether a rename criterion is set. work
     // and dest are the file lists FilesIn must report for the work and destination folders right
-    // after the job.
+    // after the job. workFrom and destFrom name, in the same order, the start file whose text each
+    // of those files must hold, as TextsIn reads it.
     struct Case {
         const char* label;
         int action;
         bool renames;
         QStringList work, dest;
+        QStringList workFrom, destFrom;
     };
     // Only the two .jpg names match the extension selection below, so notes.txt shows which files
     // an action must leave alone.
     const QStringList start{"IMG_1.jpg", "IMG_2.jpg", "notes.txt"};
     const QStringList renamed{"2024_IMG_1.jpg", "2024_IMG_2.jpg"};
     const QStringList plain{"IMG_1.jpg", "IMG_2.jpg"};
+    // The work folder after a rename in place, and what is left of it without the selected files.
+    const QStringList inPlace{"2024_IMG_1.jpg", "2024_IMG_2.jpg", "notes.txt"};
+    const QStringList rest{"notes.txt"};
     // For example, Move And Rename (3) leaves only notes.txt in the work folder and puts
-    // 2024_IMG_1.jpg and 2024_IMG_2.jpg in the destination. Rename And Copy renames in place and
-    // also copies the renamed pair.
+    // 2024_IMG_1.jpg and 2024_IMG_2.jpg in the destination, with the texts of IMG_1.jpg and
+    // IMG_2.jpg. Rename And Copy renames in place and also copies the renamed pair.
     const Case cases[] = {
-        {"Rename", 0, true, {"2024_IMG_1.jpg", "2024_IMG_2.jpg", "notes.txt"}, {}},
-        {"Rename And Copy", 1, true, {"2024_IMG_1.jpg", "2024_IMG_2.jpg", "notes.txt"}, renamed},
-        {"Copy And Rename", 2, true, start, renamed},
-        {"Move And Rename", 3, true, {"notes.txt"}, renamed},
-        {"Copy", 4, false, start, plain},
-        {"Move", 5, false, {"notes.txt"}, plain},
-        {"Delete", 6, false, {"notes.txt"}, {}},
-        {"Set Attribute", 7, false, start, {}},
+        {"Rename", 0, true, inPlace, {}, start, {}},
+        {"Rename And Copy", 1, true, inPlace, renamed, start, plain},
+        {"Copy And Rename", 2, true, start, renamed, start, plain},
+        {"Move And Rename", 3, true, rest, renamed, rest, plain},
+        {"Copy", 4, false, start, plain, start, plain},
+        {"Move", 5, false, rest, plain, rest, plain},
+        {"Delete", 6, false, rest, {}, rest, {}},
+        {"Set Attribute", 7, false, start, {}, start, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +80,10 @@
         QDir().mkpath(dest_);
         Go(dest_);  // away first, so that the work folder is read afresh
         OpenWork(start);
+        // Each file must hold its own name and be writable now, or the checks of the texts and of
+        // the write permission below would prove nothing.
+        ASSERT_EQ(TextsIn(work_), start);
+        ASSERT_EQ(WritableIn(work_), start);
 
         // The files: by extension.
         ClickIn(M().CommandSelection);
@@ -69,8 +105,8 @@
             frmMove().Dir1->SetPath(dest_);
             ASSERT_TRUE(click(*frmMove().CommandActionMoveOK));
         } else if (c.action == 7) {
-            // The check after the job expects IMG_1.jpg to lose its owner write permission, and
-            // the check after Undo expects it back.
+            // The check after the job expects both selected files, and not notes.txt, to lose their
+            // owner write permission, and the check after Undo expects it back.
             Choose(M().OptionAttribute[2]);
             ClickIn(M().CommandActionOK);
         } else if (c.action == 6) {
@@ -109,8 +145,12 @@
         ASSERT_TRUE(click(*M().CommandJob));
         EXPECT_EQ(FilesIn(work_), c.work);
         EXPECT_EQ(FilesIn(dest_), c.dest);
+        // The names would also be right if the job had swapped the two pictures or emptied one, so
+        // the texts must show that each name stands for the right start file.
+        EXPECT_EQ(TextsIn(work_), c.workFrom);
+        EXPECT_EQ(TextsIn(dest_), c.destFrom);
         if (c.action == 7) {
-            EXPECT_FALSE((QFileInfo(work_ + "/IMG_1.jpg").permissions() & QFile::WriteOwner));
+            EXPECT_EQ(WritableIn(work_), rest);
         }
         // Delete offers no Undo, so this pass stops here and skips the Undo and Reset All steps
         // below.
@@ -118,13 +158,14 @@
             EXPECT_FALSE(M().CommandUndo->Enabled());
             continue;
         }
-        // Whatever the action did, Undo must restore all three start files in the work folder and
-        // leave the destination empty.
+        // Whatever the action did, Undo must restore all three start files in the work folder, each
+        // with its own text under its own name, and leave the destination empty.
         ASSERT_TRUE(click(*M().CommandUndo));
         EXPECT_EQ(FilesIn(work_), start);
+        EXPECT_EQ(TextsIn(work_), start);
         EXPECT_TRUE(FilesIn(dest_).isEmpty());
         if (c.action == 7) {
-            EXPECT_TRUE((QFileInfo(work_ + "/IMG_1.jpg").permissions() & QFile::WriteOwner));
+            EXPECT_EQ(WritableIn(work_), start);
         }
 
         // Everything back to its default for the next action.
